Some values appear as an empty text although they are not empty. A list of several texts is one: Qt says its type converts to a text, but the conversion of that list fails and the failure is ignored. A person then sees a blank cell, and a program reads what looks like NULL or an empty text.

Wherever the conversion to a text fails, both the shown and the exact text should say in brackets what the value is, and for a list of texts how many it holds. Values that convert today, and types without any conversion, must keep their present text.

The weakness is in plainText, which both shownText and exactText fall back on. It asks value.canConvert<QString>() and, if that is true, returns value.toString(). But canConvert answers for the type only: it says that a conversion from that type to QString exists, not that it works for this particular value. When the conversion then fails, toString has no way to report it and normally returns an empty QString. The bracketed message below it is reached only by types that have no conversion at all.

QStringList is the plain example. Qt converts it to QString only if the list holds exactly one item, yet canConvert<QString>() is true for any list. With the present lines, a QVariant holding QStringList{"a", "b"} gives an empty string from both shownText and exactText, while QStringList{"a"} gives "a". A converter that an application or a driver registers can refuse a value in the same way. The comment above plainText already expects drivers to hand over anything, so the fallback should cope with a refusal too.

An empty result is worse than an ugly one here, because it already has a meaning. The header promises that exactText is empty for NULL, and an empty text in the database is empty as well. The batch output passes exactText into a JSON string for values that are not numbers, so a failed conversion comes out there as an ordinary empty string. In a table of results, the same value is a blank cell. Nothing tells the reader that something was lost.

I want the conversion itself to report whether it worked. QVariant::convert does that: it changes a variant in place and returns false both when the type has no conversion and when the value cannot be converted. So convertedText copies the variant, converts the copy and returns a std::optional<QString>, which is empty on failure. That needs the <optional> header. Copying a QVariant is cheap enough here, since large contents such as strings and lists are implicitly shared. Testing toString() for emptiness instead would be wrong, because a text that really is empty would then be reported as a failure. With the optional, a successful conversion to an empty text stays an empty text.

The message moves into its own function, descriptionOf, which distinguishes three cases. A list of texts gets its count, because that is the reason it has no single text and the most useful thing to know about it: the two-item list above becomes "(a list of 2 texts)", and a list without items becomes "(an empty list of texts)". There is no need for a singular form, because a list of one text converts and never gets that far. Any other type whose conversion exists but fails is named, with the remark that this value does not turn into a text. A type without a conversion keeps exactly "(a value of the type %1)", since tests or scripts may probably rely on that wording.

I considered joining the items of a list into one text, but that would be a new format rather than a report of a failure. It would need a separator and a rule for items that contain the separator, and exactText would then promise a program something that nobody has defined. Saying what the value is stays within what the fallback already does for unknown types.

shownText and exactText each try convertedText first and use descriptionOf otherwise. In shownText, withPictures now applies only to text that comes from the value, which is where control characters can be expected; the descriptions are our own words plus a type name. exactText still returns the converted text untouched. I keep the description there as well, because it already gives the bracketed message for types without a conversion, and treating a failed conversion differently would bring back the confusion with NULL.

There is one effect on callers. ValueOrder keeps exactText as its m_text, so lists that were all equal as empty texts probably now sort by their descriptions. That seems harmless, and better than mixing them with values that are truly empty. The public signatures stay as they are, and the header's comments still hold.

A test should pin both functions for QStringList{"a", "b"}, for an empty QStringList and for QStringList{"a"}, which must still give "a". It should also check that an empty QString stays empty in both, so that nobody later replaces the conversion result with a check for emptiness. A small type with a registered converter that sets its ok flag to false would cover the remaining message, and a type without a converter would hold the old wording in place.

@@ -5,6 +5,7 @@
 #include "values/ShortenedValue.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orvquery {
 
@@ -35,10 +36,28 @@
     return text;
 }
 
-// Databases have types of their own, which drivers may hand over as anything.
-QString plainText(const QVariant& value) {
-    if (value.canConvert<QString>()) return value.toString();
-    return QStringLiteral("(a value of the type %1)").arg(QLatin1String(value.metaType().name()));
+// None where the type has no text, and where only this value has none: that a type can be
+// converted does not mean that each of its values can. A list of texts needs to hold just one.
+std::optional<QString> convertedText(const QVariant& value) {
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>())) return std::nullopt;
+    return text.toString();
+}
+
+// Databases have types of their own, which drivers may hand over as anything. Says what a value
+// without a text is, so that nobody takes it for NULL or for an empty text.
+QString descriptionOf(const QVariant& value) {
+    if (value.metaType().id() == QMetaType::QStringList) {
+        // A list of one text has been converted to that text.
+        const qsizetype size = value.toStringList().size();
+        if (size == 0) return QStringLiteral("(an empty list of texts)");
+        return QStringLiteral("(a list of %1 texts)").arg(size);
+    }
+    const QLatin1String type(value.metaType().name());
+    if (value.canConvert<QString>()) {
+        return QStringLiteral("(a value of the type %1 that does not turn into a text)").arg(type);
+    }
+    return QStringLiteral("(a value of the type %1)").arg(type);
 }
 
 }  // namespace
@@ -71,7 +90,8 @@
         }
         return shownText(part.beginning) + QChar(0x2026);
     }
-    return withPictures(plainText(value));
+    if (const std::optional<QString> text = convertedText(value)) return withPictures(*text);
+    return descriptionOf(value);
 }
 
 QString exactText(const QVariant& value) {
@@ -81,7 +101,8 @@
         return QString::fromLatin1(value.toByteArray().toHex());
     }
     if (isShortened(value)) return exactText(value.value<ShortenedValue>().beginning);
-    return plainText(value);
+    if (const std::optional<QString> text = convertedText(value)) return *text;
+    return descriptionOf(value);
 }
 
 }  // namespace orvquery
